The time picker can lose or misstate its answer without any sign. If the dialog is closed without Done or cancel, the code that opened it hears nothing; it should get the same answer as for a cancel. If Done is activated while the hour or minute is only partly typed, an earlier time is handed over that the field is not showing. The dialog should then stay open and show a complete time to confirm. An invalid preselected time quietly becomes 00:00; that start can stay, but the log should carry a warning naming the dialog's title.

The dialog exists to produce one answer, and there are three points where that answer can go wrong unnoticed: how the field is filled at the start, what Done reads from it, and what happens when the dialog goes away without either button. I treat them as one problem, because in each case the code that opened the dialog is left with a wrong or missing answer and no indication of it.

The most serious case is the close. The dialog sets `Qt::WA_DeleteOnClose`, so any `close()` destroys it, but only `choose()` and `cancel()`, which the Done and cancel buttons call, lead to `finish`, which hands over the result. A plain `close()` on the returned pointer therefore deletes the dialog and leaves the callback uncalled. The same happens with the window's own close button if the dialog is opened without a screen, which the `if (screen)` check allows. A caller that waits for the callback to continue then waits forever.

The natural Qt answer is to override `closeEvent`, but that needs a declaration in the header, and I want to keep the class interface as it is. `eventFilter` is already overridden to watch the screen's resize, and an object may filter its own events. Installing the dialog as its own filter lets that function see `QEvent::Close` as well. Using the `destroyed` signal would be worse, because by the time it is emitted the members of this class, including the callback, are already gone.

A close that comes from a button must not be answered a second time. The `m_finished` flag distinguishes the two cases, provided that `finish` sets it before it calls `close()`, which is the order I rely on. When the filter sees a `Close` event with the flag still false, nobody has answered yet, so it sets the flag and takes the callback out of `m_callback`. A late `cancel()` on the dying dialog should then find the flag already set.

The filter cannot safely call the callback directly. It runs in the middle of event delivery, and a callback that deletes the screen would also delete the dialog while Qt still has to deliver the event to it. I therefore queue the call with `QMetaObject::invokeMethod` and the dialog as context. It is posted before the close schedules the deletion, so it runs first, and by then the dialog is already hidden. If the screen is destroyed before the queued call runs, the dialog goes with it and the call is dropped, which is right because the screen it would report to no longer exists.

The second weakness is in `choose`, which passes `m_timeEdit->time()` straight to `finish`. `QTimeEdit` updates that value only when its text is a complete time. Suppose the field holds 14:35 and the user has replaced the hour with a single 1, so that it shows "1:35". The value is still 14:35, and that is what the callback receives today, although the field shows something else.

Often the field loses focus when Done is clicked and settles its text by itself at that point. That does not cover every route: on platforms where a button takes no focus from a click, or when `choose()` is called from code, the unfinished text is still there. The tests already call `cancel()` directly on the dialog, so calling `choose()` the same way is an ordinary use.

Calling `interpretText()` makes the field settle its text on demand. Passing on the result immediately would be the shortest solution, but the user would then send a time that appears only as the dialog vanishes, and a cleared hour such as ":35" may simply fall back to the previous value. So I compare the text before and after. If the field has rewritten it, the dialog stays open with the field focused and its current section selected. In the "1:35" example the first Done sends nothing and shows a full `HH:mm` time, and the next Done sends exactly that time.

I compare text rather than ask `hasAcceptableInput()`, because the comparison cannot trap the user. Once the field has written its own formatted time, interpreting it again leaves it unchanged, so the second Done always goes through. A complete entry such as "14:35" is also unchanged by `interpretText()` and is accepted at the first press, as it is now.

The third weakness is the preselected time. With an invalid `QTime`, `hour()` and `minute()` both return -1, the `QTime` built from them is invalid too, and `setTime` ignores it. The field then stays at its default of 00:00, which looks like a deliberate choice of midnight. I keep 00:00 as the starting point, since changing it would alter what callers get, but I set it explicitly and write a `qWarning` with the dialog's title, so the mistake can be traced to the place that opened it. A valid 14:35:20 still starts as 14:35:00, with no warning.

I considered an error text in the panel for an unfinished entry. The dialog receives its texts from the caller, and there is none for this purpose, so a hard-coded sentence would ignore the language the caller chose. The corrected time, focused and selected, is enough to show what Done is about to send.

Tests should cover each route. Calling `close()` directly and then processing events should invoke the callback once with no value, and a `cancel()` right after that `close()` should not produce a second call. Setting the field's line edit to "1:35" and calling `choose()` should leave the callback uncalled and the dialog visible, with a second `choose()` delivering the time now shown. An invalid start should show 00:00 and emit the warning, which `QTest::ignoreMessage` can expect. The ordinary Done and cancel cases should still answer exactly once.

@@ -2,12 +2,16 @@
  * Asks for a time of day in a white panel centred over a dimmed screen. The constructor covers the
  * parent widget and follows its size through an event filter. The Done and cancel buttons both end
  * in finish, which closes the dialog and then hands the callback the chosen time, or no value for
- * a cancel. The dialog deletes itself once closed.
+ * a cancel. Done keeps the dialog open instead while the typed time is unfinished, so that the
+ * callback only gets a time the field was showing. A close that neither button asked for is
+ * caught by the same event filter and reaches the callback as a cancel. The dialog deletes itself
+ * once closed.
  */
 #include "activation/send/TimePickerDialog.h"
 
 #include "app/kit/SharedStyle.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -39,6 +43,9 @@
 {
     setObjectName(QStringLiteral("timePickerDialog"));
     setAttribute(Qt::WA_DeleteOnClose);
+    // The dialog watches its own events too: it can be closed without either button, from code or
+    // by its window frame when it has no screen, and the callback has to hear of that.
+    installEventFilter(this);
     if (screen) {
         setGeometry(screen->rect());
         // A child widget does not follow its parent's size by itself, so the screen's resize
@@ -76,7 +83,15 @@
     m_timeEdit->setLocale(appearance.locale);
     // Seconds are dropped, so 14:35:20 starts as 14:35:00 and does not come back with seconds the
     // user never saw.
-    m_timeEdit->setTime(QTime(selected.hour(), selected.minute()));
+    QTime start(selected.hour(), selected.minute());
+    if (!start.isValid()) {
+        // The field ignores an invalid time and would show midnight as if it had been asked for.
+        // Midnight stays the start, but the caller's mistake is reported.
+        start = QTime(0, 0);
+        qWarning("TimePickerDialog: the time preselected for \"%s\" is not valid, starting at %s",
+                 qUtf8Printable(title), qUtf8Printable(start.toString(QStringLiteral("HH:mm"))));
+    }
+    m_timeEdit->setTime(start);
     m_timeEdit->setAlignment(Qt::AlignCenter);
     SharedStyle::catalogueFace(m_timeEdit, appearance.font);
     // Stepping up from 23 hours goes on to 00 instead of stopping.
@@ -107,6 +122,19 @@
 
 void TimePickerDialog::choose()
 {
+    // While an hour or minute is only partly typed, time() still returns the last complete time,
+    // which is not what the field shows. Interpreting the text makes the field settle on a
+    // complete time, as it does when it loses the focus.
+    const QString typed = m_timeEdit->text();
+    m_timeEdit->interpretText();
+    if (m_timeEdit->text() != typed) {
+        // The field had to correct what was typed. The user sees the corrected time first and
+        // confirms it with another Done. That one goes through, because a complete time is left
+        // as it is.
+        m_timeEdit->setFocus(Qt::OtherFocusReason);
+        m_timeEdit->setSelectedSection(m_timeEdit->currentSection());
+        return;
+    }
     finish(m_timeEdit->time());
 }
 
@@ -136,8 +164,21 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
-    // The event is only observed: passing it to the base class leaves the screen to handle its own
-    // resize.
+    // finish sets the flag before it closes the dialog, so a close that finds it unset was asked
+    // for by neither button. It counts as a cancel.
+    if (watched == this && event->type() == QEvent::Close && !m_finished) {
+        m_finished = true;
+        Callback callback = std::move(m_callback);
+        if (callback) {
+            // Queued, because the callback may delete the screen and the dialog with it, which must
+            // not happen while the close event is still being delivered. The call is posted before
+            // the close schedules the deletion, so the dialog is still there when it runs.
+            QMetaObject::invokeMethod(
+                this, [callback = std::move(callback)] { callback(std::nullopt); }, Qt::QueuedConnection);
+        }
+    }
+    // The events are only observed: passing them to the base class leaves the screen to handle its
+    // own resize and the dialog its own close.
     return QWidget::eventFilter(watched, event);
 }
 
